The SQLite binding tests go through SqliteBind::bindAll with a single value that has to arrive, so they would miss a typed bind overload writing to the wrong position, or several values landing in the wrong order. Please cover each bind overload called directly at a given position, and a list of two values reaching their positions in order. Also cover a running statement refusing new values and accepting them after a reset. The value table should gain the smallest and largest 64-bit integers and a float. These are promises of SqliteBind that callers depend on.

The opening comment says that the tests bind with SqliteBind::bindAll, and the table loop does that with a list holding only c.value. That is a good way to check how each kind of QVariant is converted. It says little about positions, because a list of one value only ever needs position 1. If bindAll handed its values out in reverse, this loop would give the same results.

The header also declares seven bind overloads, for std::nullopt_t, bool, qint64, double, QString, QByteArray and QVariant, each taking a position from the caller. The QVariant overload probably forwards to the typed ones, so the conversions are partly exercised through bindAll. A direct call is different, though: the C++ compiler picks the overload from the static type, and the caller picks the position. I want a test that goes in by that route.

For the overloads I prepare one statement with seven numbered parameters and give each overload its own position. Reading every column through quote() lets one string show both the type and the content: text comes back in single quotes, a blob as X'..', a real with its decimal point. The seven expected strings all differ, so a value that lands in another column fails the comparison. A separate test per overload would repeat the database setup seven times and would not show that neighbouring positions are left alone.

The nullopt overload needs extra care. SQLite treats a parameter that was never bound as NULL, so binding std::nullopt to a fresh position and reading NULL would pass even if the overload did nothing. I therefore bind qint64(42) to position 1 first and then bind std::nullopt over it. If the second call had no effect, column 0 would read 42 instead of NULL.

The list order gets its own test with two parameters and the values 1 and the text a. The columns must read 1 and 'a'. With the values swapped they would read 'a' and 1, which the existing loop has no way to notice, since it passes one value per statement. Using an integer and a text also means that a mix-up shows in the type and not just in the number.

The same statement is then useful for reuse. After sqlite3_step has returned SQLITE_ROW the statement is running, and SQLite answers any bind with SQLITE_MISUSE. The header says that bindAll returns SQLite's first failure code, so that is the value to expect, not a generic error. After sqlite3_reset the statement takes values again, and binding 2.5 and the byte b must give 2.5 and X'62'. I choose kinds different from the first round so that a leftover value cannot pass for a new one. sqlite3_reset itself reports SQLITE_OK here, because the step before it succeeded.

In the value table, the existing large integer is positive and sits well inside the 64-bit range. I add the two ends of qint64 beside it. The maximum has to be quoted as 9223372036854775807 and the minimum as -9223372036854775808. A detour through double would lose the last digits of the maximum, whereas 2^40 is exactly representable as a double and would come through unharmed. The minimum also brings a negative number, so the sign is checked too.

The table has a double but no float, although the header names both as reals. A float is a separate metatype in a QVariant, so a type switch that forgot it would fall through to NULL. I use 0.5f because it is exact in binary: SQLite must report real and 0.5, with no rounding digits to argue about. A value such as 0.1f would widen to a double with visible extra digits and make the test about formatting.

Reading a text column currently needs a reinterpret_cast around sqlite3_column_text, because SQLite returns unsigned char while EXPECT_STREQ wants const char. The new tests read several columns, so I put that cast into a small helper and use it in the two existing comparisons as well. Those comparisons keep their columns, their expected values and their c.name message. The byte-length check for text with a NUL reads an integer column and has no need of the helper.

I considered a fixture to share the opening of the database, but that would mean rewriting working tests for no extra coverage, so the new ones follow the same setup with owning pointers. I leave out a null QString passed straight to its overload and unsigned values beyond the signed range, since the header does not say clearly what they should become. The new includes are limits for the integer bounds and optional for std::nullopt. The opening comment has to name bind beside bindAll, as it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 /*
- * Binds Qt values to SQLite statements with SqliteBind::bindAll and lets SQLite itself report the
+ * Binds Qt values to SQLite statements with SqliteBind::bind and bindAll and lets SQLite report the
  * type and content it received. An in-memory database is opened per test, a statement is prepared,
  * bound and stepped, and the result columns are compared. Owning pointers release the statement
  * before its connection, since they are destroyed in reverse order of declaration.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -20,6 +22,12 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+
+// SQLite hands text out as unsigned char, while the string comparisons take char.
+const char *columnText(sqlite3_stmt *statement, int column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+}
 
 // Binds each value into "SELECT typeof(?), length(?), quote(?)" and reads what SQLite saw.
 TEST(SqliteBindTest, EveryKindReachesSQLiteAsItsOwnType)
@@ -42,7 +50,10 @@
         {"int", 42, "integer", "42"},
         {"unsigned", 7u, "integer", "7"},
         {"long long", qint64(1) << 40, "integer", "1099511627776"},
+        {"largest long long", std::numeric_limits<qint64>::max(), "integer", "9223372036854775807"},
+        {"smallest long long", std::numeric_limits<qint64>::min(), "integer", "-9223372036854775808"},
         {"double", 2.5, "real", "2.5"},
+        {"float", 0.5f, "real", "0.5"},
         {"text", QStringLiteral("café"), "text", "'café'"},
         {"text with a NUL", QString::fromUtf8("a\0b", 3), "text", nullptr},
         {"bytes", QByteArray("\x01\x00\xff", 3), "blob", "X'0100FF'"},
@@ -65,14 +76,61 @@
         // is running.
         ASSERT_EQ(SqliteBind::bindAll(statement.get(), {c.value}), SQLITE_OK) << c.name;
         ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << c.name;
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)), c.type) << c.name;
+        EXPECT_STREQ(columnText(statement.get(), 0), c.type) << c.name;
         // The text with a NUL is checked by its byte length, because a C string comparison would
         // end at the NUL.
         if (c.quoted)
-            EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 2)), c.quoted) << c.name;
+            EXPECT_STREQ(columnText(statement.get(), 2), c.quoted) << c.name;
         else
             EXPECT_EQ(sqlite3_column_int(statement.get(), 1), 3) << c.name << ": the NUL and what follows it are kept";
     }
+}
+
+TEST(SqliteBindTest, EachOverloadBindsAtThePositionItIsGiven)
+{
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const std::unique_ptr<sqlite3, Closer> db(raw);
+    sqlite3_stmt *rawStatement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                                 "SELECT quote(?1), quote(?2), quote(?3), quote(?4), quote(?5), quote(?6), quote(?7)",
+                                 -1, &rawStatement, nullptr),
+              SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, Closer> statement(rawStatement);
+    // An unbound position reads as NULL anyway, so nullopt has to replace a value to prove itself.
+    EXPECT_EQ(SqliteBind::bind(statement.get(), 1, qint64(42)), SQLITE_OK);
+    EXPECT_EQ(SqliteBind::bind(statement.get(), 1, std::nullopt), SQLITE_OK);
+    EXPECT_EQ(SqliteBind::bind(statement.get(), 2, true), SQLITE_OK);
+    EXPECT_EQ(SqliteBind::bind(statement.get(), 3, qint64(1) << 40), SQLITE_OK);
+    EXPECT_EQ(SqliteBind::bind(statement.get(), 4, 2.5), SQLITE_OK);
+    EXPECT_EQ(SqliteBind::bind(statement.get(), 5, QStringLiteral("a")), SQLITE_OK);
+    EXPECT_EQ(SqliteBind::bind(statement.get(), 6, QByteArray("b")), SQLITE_OK);
+    EXPECT_EQ(SqliteBind::bind(statement.get(), 7, QVariant(7)), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    const char *const expected[] = {"NULL", "1", "1099511627776", "2.5", "'a'", "X'62'", "7"};
+    for (int column = 0; column < 7; ++column)
+        EXPECT_STREQ(columnText(statement.get(), column), expected[column]) << "column " << column;
+}
+
+TEST(SqliteBindTest, BindAllKeepsTheOrderAndBindsAgainAfterAReset)
+{
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const std::unique_ptr<sqlite3, Closer> db(raw);
+    sqlite3_stmt *rawStatement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT quote(?1), quote(?2)", -1, &rawStatement, nullptr), SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, Closer> statement(rawStatement);
+    ASSERT_EQ(SqliteBind::bindAll(statement.get(), {1, QStringLiteral("a")}), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_STREQ(columnText(statement.get(), 0), "1");
+    EXPECT_STREQ(columnText(statement.get(), 1), "'a'");
+    // The statement is running now, so SQLite refuses new values until it is reset.
+    EXPECT_EQ(SqliteBind::bindAll(statement.get(), {2.5, QByteArray("b")}), SQLITE_MISUSE);
+    ASSERT_EQ(sqlite3_reset(statement.get()), SQLITE_OK);
+    ASSERT_EQ(SqliteBind::bindAll(statement.get(), {2.5, QByteArray("b")}), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_STREQ(columnText(statement.get(), 0), "2.5");
+    EXPECT_STREQ(columnText(statement.get(), 1), "X'62'");
 }
 
 TEST(SqliteBindTest, BindAllReportsAPositionTheStatementLacks)
